When a pipe collector is refused, the message often points at the wrong setting. A condition without an outer diameter is told that `PipeCollectorThickness` leaves no opening in the pipe. A glycol condition that lacks a single item is told to supply the heat capacity, the mass flow rate and the heat transfer coefficient together. The user should read which setting to mend: the diameter when it is missing or not above 0, and for glycol just the items still lacking, with a heat capacity of 0 or less described as such. Which conditions are refused must not change.

`PipeCollector::fromCondition` refuses a condition in two situations, and in both the message is a fixed text. The first check compares `2 * pipe.wall` with `pipe.diameter` and always blames `PipeCollectorThickness`. The second check tests three glycol requirements in a single negated conjunction and, whichever one fails, lists all three. The decisions themselves are sound, but the messages discard what the code knows at that moment.

The wall message goes wrong because a missing parameter is read as 0. Take a condition with a thickness of 0.002 m and no diameter. The comparison is 0.004 >= 0, which is true, so the user reads that the thickness leaves no opening. The thickness is perfectly reasonable, and no smaller wall that is still 0 or more would help. With the new text the same condition gives "Parameter 'PipeCollectorDiameter' is missing."

A diameter that is set to 0 or to a negative value ends in the same place, but it is a different mistake, because the user did supply the parameter. Calling it missing would send them looking for a spelling error. I therefore ask `m_para.contains` first and look at the number second, and a diameter that is present but not positive gets "must be greater than 0". Only when the diameter is positive does the thickness take the blame. For a diameter of 0.02 m and a wall of 0.01 m the comparison is 0.02 >= 0.02, and the message stays exactly the one given today.

I keep the comparison itself and choose the text only after it has failed. A separate check of the diameter in front of it would be just as short, but it would also refuse inputs that pass today, such as a diameter of 0 together with a negative thickness. Those values make no sense, yet limits on single parameters belong to `checkParameters` of the condition, which promises to refuse values outside their limits. This change concerns what the user is told, so the set of refused conditions stays as it is.

For glycol, consider a condition with a glycol kind, a heat capacity of 3600 J/kgK and a reference for `MassFlowRate`, but none for `HeatTransferCoefficient`. Today the message asks for `PipeCollectorFluidHeatCapacity`, `MassFlowRate` and `HeatTransferCoefficient`, so the user has to compare three items with the project to find the one that is absent. The new message ends with "give the climate quantity 'HeatTransferCoefficient'." and nothing else has to be checked.

The heat capacity needs the same distinction as the diameter. The condition requires `pipe.heatCapacity > 0`, so a parameter set to 0 fails just as an absent one does. Being asked to give a parameter that is already in the project is confusing, especially since the pipe's own field documents 0 as meaning water. In that case the message asks for the parameter "with a value greater than 0".

The wording has to read properly for each combination of gaps. There are up to two climate quantities, which need the singular or the plural noun, and a parameter that may stand in front of them. Writing out each combination as its own literal would repeat the same names many times. A small `joined` function that puts "and" between two texts, and returns the other one when either is empty, covers both levels: the two quantities first, and then the parameter with the quantities. When the heat capacity is absent and neither quantity is referred to, the pieces combine to exactly the sentence used today, so the most complete form of the message does not change.

`missingForGlycol` returns an empty text when nothing is lacking, and `fromCondition` throws only when the text is not empty. That makes the list of gaps and the decision to refuse one and the same thing, so a fourth requirement added later could not be checked without also being named. I considered keeping the boolean condition and building the text inside the branch, but then each requirement would stand twice and the two could drift apart.

The two decisions agree for each input. A heat capacity above 0 can only come from a parameter that is set, so it never lands in the branch for an absent one. The negated comparison `!(heatCapacity > 0)` is also true for NaN, as it is in the present condition. Without glycol the text stays empty and the references are not examined, so a water pipe is built as before.

I use literal names in the messages, as the present texts do. `KeywordList::Keyword` could supply them, but the words for the climate quantities would then depend on a table whose entries I would still have to check, and the sentence for three gaps should stay identical. `Quantity` moves from the function to the unnamed namespace beside `Para`, because the helper is now what uses it. The file also includes `<string>` directly, since it now builds strings itself.

Both exceptions still carry the same function identifier and the same exception type, so code that catches them is unaffected. Only someone who compares the message text would notice, and only in the cases where that text was misleading. `BoundaryLaws.cpp` uses the pipe's density, specific heat, inner coefficient and conductance, and none of these is touched. The comment at the top of the file should mention that the message names the cause, because that is now part of what `fromCondition` does.

Tests should pin down the three bore messages: a missing diameter, a diameter of 0, and a positive diameter closed by its wall. For glycol they should cover all three items lacking, which must give the present sentence word for word, each item lacking alone, both quantities lacking with a valid heat capacity, and a heat capacity set to 0. A glycol condition with everything supplied, and a water condition with no references, must both still return a pipe.

@@ -2,7 +2,8 @@
  * Builds a pipe collector from a boundary condition's parameters and computes the fluid properties
  * and heat transfer that the pipe needs. fromCondition reads each parameter, with a missing one
  * taken as 0, and throws when the wall closes the bore or when glycol is set without its
- * properties. innerCoefficient combines the fitted viscosity and conductivity of water with a
+ * properties; the message names the diameter or the wall, and of the glycol data those that are
+ * missing. innerCoefficient combines the fitted viscosity and conductivity of water with a
  * laminar Nusselt number, the Gnielinski number or a blend of the two. conductance puts that
  * coefficient in series with conduction through the wall and integrates the fluid's approach to
  * the surrounding temperature over the length. Properties use the passed temperature only when
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace SOLVER {
 
@@ -25,6 +27,7 @@
 namespace {
 
 using Para = BoundaryCond::para_t;
+using Quantity = HYGRION::ClimateCond::condition_t;
 
 // One summand factor * (T / 300)^power of a property fit; T is in kelvin.
 struct Term {
@@ -62,6 +65,46 @@
     return f * (reynolds - 1000) * prandtl / (1 + 12.7 * std::sqrt(f) * (std::pow(prandtl, 2.0 / 3) - 1));
 }
 
+// "first and second"; when one of them is empty the other alone.
+std::string joined(const std::string & first, const std::string & second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " and " + second;
+}
+
+// The message for a pipe without an opening. With a diameter that is missing or not above 0 no
+// wall of 0 or more leaves an opening, so the wall is blamed only when the diameter is positive.
+std::string closedBoreMessage(const BoundaryCond & condition, double diameter) {
+    if (!condition.m_para.contains(Para::PipeCollectorDiameter))
+        return "Parameter 'PipeCollectorDiameter' is missing.";
+    if (!(diameter > 0))
+        return "Parameter 'PipeCollectorDiameter' must be greater than 0.";
+    return "Parameter 'PipeCollectorThickness' leaves no opening in the pipe.";
+}
+
+// The climate quantities that glycol needs and the condition does not refer to, for example "the
+// climate quantity 'MassFlowRate'"; empty when it refers to both.
+std::string missingQuantities(const BoundaryCond & condition) {
+    const bool hasFlow = condition.m_ccReferences.contains(Quantity::MassFlowRate);
+    const bool hasCoefficient = condition.m_ccReferences.contains(Quantity::HeatTransferCoefficient);
+    if (hasFlow && hasCoefficient)
+        return "";
+    const std::string names =
+        joined(hasFlow ? "" : "'MassFlowRate'", hasCoefficient ? "" : "'HeatTransferCoefficient'");
+    return (hasFlow || hasCoefficient ? "the climate quantity " : "the climate quantities ") + names;
+}
+
+// What a condition with glycol still has to give, worded to follow "give"; empty when nothing is
+// missing. A heat capacity that is set but not above 0 would stand for water, so it does not count.
+std::string missingForGlycol(const BoundaryCond & condition, double heatCapacity) {
+    std::string parameter;
+    if (!condition.m_para.contains(Para::PipeCollectorFluidHeatCapacity))
+        parameter = "parameter 'PipeCollectorFluidHeatCapacity'";
+    else if (!(heatCapacity > 0))
+        parameter = "parameter 'PipeCollectorFluidHeatCapacity' with a value greater than 0";
+    return joined(parameter, missingQuantities(condition));
+}
+
 } // namespace
 
 PipeCollector PipeCollector::fromCondition(const BoundaryCond & condition) {
@@ -79,19 +122,15 @@
     // The bore diameter - 2 * wall must be positive because innerArea, innerCoefficient and
     // conductance divide by it or take its logarithm.
     if (2 * pipe.wall >= pipe.diameter)
-        throw KOR::Exception("Parameter 'PipeCollectorThickness' leaves no opening in the pipe.", WHERE);
-    using Quantity = HYGRION::ClimateCond::condition_t;
+        throw KOR::Exception(closedBoreMessage(condition, pipe.diameter), WHERE);
     // Glycol is assumed when a glycol kind is set or its content is above 0. The water fits then
     // do not apply, so a heat capacity and climate references for mass flow rate and heat transfer
     // coefficient must be given.
     const bool hasGlycol = condition.m_intPara.value(BoundaryCond::intpara_t::HP_GlycolKind).value_or(0) != 0 ||
                            value(Para::PipeCollectorGlycolContent, "---") > 0;
-    if (hasGlycol && !(pipe.heatCapacity > 0 && condition.m_ccReferences.contains(Quantity::MassFlowRate) &&
-                       condition.m_ccReferences.contains(Quantity::HeatTransferCoefficient)))
-        throw KOR::Exception("The properties of glycol are not known to the solver; give parameter "
-                             "'PipeCollectorFluidHeatCapacity' and the climate quantities 'MassFlowRate' and "
-                             "'HeatTransferCoefficient'.",
-                             WHERE);
+    const std::string missing = hasGlycol ? missingForGlycol(condition, pipe.heatCapacity) : std::string();
+    if (!missing.empty())
+        throw KOR::Exception("The properties of glycol are not known to the solver; give " + missing + ".", WHERE);
     return pipe;
 }
 
